When a name is too long and has to be shortened, only its last extension survives. A long "….tar.gz" or "….csv.xz" arrives as plain ".gz" or ".xz", so the operator can no longer tell what is inside the compressed file.

Shortening should also keep the extension in front of a .gz, .bz2, .xz, .lz4 or .zst ending, in upper or lower case, provided it is short: at most eight bytes with its dot. This should hold for received names and for numbered variants. Names that already fit, and where the number goes, must stay as they are.

A shortened name is put together from two parts: a stem, cut by `CutStem`, and the extension, appended whole. `ExtensionAt` decides where one ends and the other begins, and it looks for the last dot only. For a compressed file that last extension names the compressor and says nothing about the content. The part that does, ".tar" or ".csv", sits at the end of the stem, which is exactly the end that `CutStem` drops first.

Take a sent name of 300 letters "a" followed by ".tar.gz", 307 bytes in all, with the limit of 255. The extension is ".gz", so the stem is the first 304 bytes and may keep 255 - 3 = 252 of them. Those 252 bytes are all letters, and the result is 252 letters followed by ".gz". The name fits, but nothing in it says that the file is a tar archive. The same stem should instead give 248 letters, then ".tar", then ".gz", which is again 255 bytes.

Numbered variants have the same problem, even for a name that needed no cut before. Suppose the name is 248 letters and ".tar.gz", exactly 255 bytes, and the second choice is wanted. The tag " (2)" takes 4 bytes and ".gz" takes 3, so `room` is 248, and the 252-byte stem loses precisely its ".tar". The result today is 248 letters and " (2).gz". With the inner extension kept, it becomes 244 letters, ".tar", " (2)" and ".gz", also 255 bytes.

The obvious alternative is to teach `ExtensionAt` to return the position of ".tar.gz" as one extension. That would shift the number in names that need no cut: "archive.tar.gz" with 3 would become "archive (3).tar.gz", while the program's tests expect "archive.tar (3).gz". So `ExtensionAt` keeps its meaning, and the inner extension is treated as a protected end of the stem that matters only when the stem is cut. The number stays where it is, directly before the last extension.

Both places that cut need the same rule, so I put it in one helper, `CutKeepingInner`, which takes the stem, the extension after it and the number of bytes the stem may have. If the stem fits, it comes back as it is, so short names give the same results as now. Otherwise the helper asks `InnerExtension` for the end to protect, cuts what comes before it to the remaining room, and appends it. The byte cut itself still goes through `CutStem`, so the step back from UTF-8 continuation bytes applies to the new, earlier cut position as well.

Protecting the second extension of every long name would be too much. In "minutes 12.03.txt" the ".03" is part of a date, and there is no reason to favour it over other bytes of the stem. Before a compressor's extension, however, a second extension usually tells what was compressed. I therefore keep a short list of ".bz2", ".gz", ".lz4", ".xz" and ".zst", and compare after lowering ASCII letters, because "BACKUP.TAR.GZ" is the same kind of name. Only the comparison uses the lowered copy; the name keeps the case it was sent with.

The inner extension needs a bound too, since the text after the second-last dot can be a long piece of a sentence. I set it at eight bytes with the dot, which covers ".tar", ".sql", ".json" and ".parquet". Anything longer is cut as ordinary stem, and so is a lone dot, as in "notes..gz", which carries no information. A version number such as the ".2" in a long "….2.gz" is protected as well. That is harmless, because it only decides which bytes of the stem are dropped.

The subtraction of the inner size from `max` must not wrap. An inner extension is returned only when the extension after it is one of the listed ones, at most 4 bytes long. With a limit of 255 bytes and a tag that holds nothing longer than an `int`, `max` then stays far above eight. When there is no inner extension, the subtraction takes away zero, so a `room` of 0 is safe as well. This reasoning belongs in a comment next to the subtraction, as it depends on both functions.

One odd input remains. If the bytes before the inner extension are a long run of UTF-8 continuation bytes, which is malformed text, `CutStem` can step back all the way to zero. The inner extension would then be the whole stem, which makes little sense, so in that case the helper falls back to the plain cut of the whole stem, and the result is what the present code gives.

Tests should pin both examples with their exact byte counts, for the received name and for the numbered one. A long name ending in ".TAR.GZ" should keep that ending in upper case. A long name with an inner extension of nine bytes or more before ".gz" should be cut as it is now, and so should one ending in ".tar.txt". A name with two-byte characters before ".tar.gz" should show that the cut never splits a character, and "archive.tar.gz" with 3 should still give "archive.tar (3).gz".

@@ -1,7 +1,8 @@
 /*
  * Turns names from a sender into ones to create in a folder, and makes numbered variants of a
  * name. SafeFileName first strips folders, then leading dots, then replaces control bytes and cuts
- * the length. Lengths are in bytes, and both kinds of cut go through CutStem.
+ * the length. Lengths are in bytes, and both kinds of cut go through CutKeepingInner, so that a
+ * long name ending in ".tar.gz" does not come out as a mere ".gz".
  */
 #include "transfer/core/safe_name.h"
 
@@ -11,7 +12,27 @@
 
 namespace {
 
+// Extensions of compressors, in lower case. The extension in front of one tells what was
+// compressed: ".tar" in ".tar.gz", ".csv" in ".csv.xz".
+constexpr std::string_view kCompressors[] = {".bz2", ".gz", ".lz4", ".xz", ".zst"};
+
+// The longest such inner extension that a cut keeps, in bytes with its dot.
+constexpr std::size_t kLongestInner = 8;
+
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Whether extension is a compressor's, in upper or lower case.
+bool IsCompressor(std::string_view extension)
+{
+    std::string lower(extension);
+    for (char &c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    for (std::string_view known : kCompressors)
+        if (lower == known)
+            return true;
+    return false;
+}
 
 // Where the extension starts (its dot), or npos; a dot at the start is no
 // extension's.
@@ -19,6 +40,18 @@
 {
     const std::size_t dot = name.rfind('.');
     return dot == 0 || dot == std::string_view::npos ? std::string_view::npos : dot;
+}
+
+// The end of stem that tells what a compressed file holds (".tar" for "a.tar"
+// and ".gz"); empty when extension is no compressor's or that end is too long.
+std::string_view InnerExtension(std::string_view stem, std::string_view extension)
+{
+    const std::size_t dot = ExtensionAt(stem);
+    if (dot == std::string_view::npos || !IsCompressor(extension))
+        return std::string_view();
+    const std::string_view inner = stem.substr(dot);
+    // A lone dot, as in "a..gz", tells nothing.
+    return inner.size() > 1 && inner.size() <= kLongestInner ? inner : std::string_view();
 }
 
 // stem cut to at most max bytes, never inside a UTF-8 character.
@@ -34,7 +67,24 @@
     return stem.substr(0, cut);
 }
 
-// name cut to fit in max bytes, its extension kept when it is short enough.
+// stem, which extension follows, cut to at most max bytes in front of its
+// inner extension, if it has one.
+std::string CutKeepingInner(std::string_view stem, std::string_view extension, std::size_t max)
+{
+    if (stem.size() <= max)
+        return std::string(stem);
+    const std::string_view inner = InnerExtension(stem, extension);
+    // Cannot wrap: inner is empty unless extension is a compressor's, and those are so short that
+    // max is then far above kLongestInner.
+    const std::string_view front = CutStem(stem.substr(0, stem.size() - inner.size()), max - inner.size());
+    // The inner extension must not become the whole stem.
+    if (front.empty())
+        return std::string(CutStem(stem, max));
+    return std::string(front) + std::string(inner);
+}
+
+// name cut to fit in max bytes, its extension kept when it is short enough, and
+// with a compressor's extension the inner one too.
 std::string Fit(std::string_view name, std::size_t max)
 {
     if (name.size() <= max)
@@ -46,7 +96,7 @@
         ext = std::string_view::npos;
     const std::string_view extension = ext == std::string_view::npos ? std::string_view() : name.substr(ext);
     const std::string_view stem = ext == std::string_view::npos ? name : name.substr(0, ext);
-    return std::string(CutStem(stem, max - extension.size())) + std::string(extension);
+    return CutKeepingInner(stem, extension, max - extension.size()) + std::string(extension);
 }
 
 } // namespace
@@ -87,7 +137,8 @@
     // unsigned subtraction from wrapping.
     const std::size_t room =
         kLongestName > tag.size() + extension.size() ? kLongestName - tag.size() - extension.size() : 0;
-    return std::string(CutStem(stem, room)) + tag + std::string(extension);
+    // The number goes after an inner extension, whether the stem is cut or not: "a.tar (2).gz".
+    return CutKeepingInner(stem, extension, room) + tag + std::string(extension);
 }
 
 } // namespace transfer
